APLoopShifterIIR loses information and leaves holes when it is rebuilt. If an owner has turned off the pitch shifter's `muteNearUnity`, a later `Init` turns it on again, so a loop near unity ratio goes silent on that path and loses its damping ceiling. `Init` should keep that setting along with the ratio and the slide, and the ceiling should follow it. While the shifters do not exist, the loop should also be a sound plain loop: `BuildChain` should list no missing stages, and no ceiling meant for the pitch shifter should remain.

`Init` says it rebuilds the shifters with the settings they had, but it only saves two of them. It reads `frequencyShifter->shift` and `pitchShifter->ratio` before handing over to `APLoopIIR::Init`, and passes those two values to `CreateShifterStages` afterwards. `PitchShiftSOLA` has a third public setting, `muteNearUnity`, which defaults to true. A new shifter therefore starts with the default, whatever the owner had chosen for the old one.

The loss matters beyond the shifter itself, because `UpdatePassCeiling` reads `muteNearUnity` too. With the muting on and the ratio within 0.01 of unity, it treats the pitch shifter as silent and sets `passCeilingDb` to infinity. With the muting off, it counts the shifter as sounding and uses `kPassCeilingDb`, which is -3.8. A setting that the loop takes into account when designing its damping should not disappear during a rebuild.

Take a loop whose ratio is 1.005 and whose owner has cleared `muteNearUnity`. Today `Init` carries over 1.005 but the new shifter has the muting on, so the distance of about 0.005 passes the `<= 0.01` comparison and the ceiling becomes infinite. With the setting restored before the ceiling is computed, the same call keeps the shifter sounding and sets the ceiling to -3.8 dB. A ratio of 1.5 gives -3.8 either way, since it lies outside the muted range.

The second weakness is in `BuildChain`. It clears `stages` and then appends `shifterSum`, the modulator, the modulated delay, the allpasses, the damping and `bandPass`, without asking whether any of them exists. `DeleteStages` sets `shifterSum` and `bandPass` to null, and both start out null in a new object. The base class documents that its `Init` builds the chain and that `BuildChain` is virtual, so this override probably runs inside `APLoopIIR::Init`, before `CreateShifterStages` has created anything.

With two allpass delays, a call at that moment produces a list of seven entries whose first and last are null, and a cascade over the same list. After `DeleteStages` on its own, the views are all null and the allpass list is empty, so the result is five null entries. If creating a shifter then throws, the loop keeps the cascade with the null ends, and processing it would probably dereference them. Passing over missing stages gives five real entries in the first case and an empty list in the second.

I prefer skipping missing stages to returning early when `shifterSum` is null. An early return would avoid the null pointers, but it would leave the chain unbuilt after the base part of `Init`, which promises a loop that is ready to process. Skipping gives a usable loop of modulator, modulated delay, allpasses and damping in the same relative order. The shifters and the band-pass take their places at the ends when `BuildChain` runs again.

`stages` is also the owning list, and clearing it before refilling it means that a failed allocation in between would lose track of the stages. I can assemble the order in a local vector, build the cascade over that vector, and only then swap it into `stages`. The old list stays the owner until the new one is complete. For a fully built loop, the entries and their order are exactly those of today.

The damping ceiling should follow the same lifetime. After `DeleteStages` there is no pitch shifter, and `UpdatePassCeiling` already assigns infinity in that case, but `passCeilingDb` itself keeps its previous value until that function runs. Resetting it in `DeleteStages` means that the plain loop built on the way through `Init` is not held to -3.8 dB on account of a shifter that has gone. `UpdatePassCeiling` still sets the final value once the new shifters exist.

For the settings, I want one small file-local struct that is filled from the two shifters, with defaults of slide 0, ratio 1.0 and muting on when they are absent. Those are the values that `Init` and a new `PitchShiftSOLA` use today. A third loose local beside the existing two would also work, but the set of things a rebuild preserves is easier to check in one place. `CreateShifterStages` keeps its signature, because its declaration is in the header and the constructor uses it with a slide and a ratio only.

The order inside `Init` is important. The settings have to be read before `APLoopIIR::Init`, since the old shifters may be gone once it returns. The muting has to be restored after `CreateShifterStages` and before `UpdatePassCeiling`, otherwise the damping would be designed for a silent shifter that in fact sounds. The test for whether the pitch shifter sounds becomes a named helper with the same comparison, including its treatment of a NaN ratio as sounding.

Callers that leave `muteNearUnity` alone get the same shifters, ceiling and chain as before, because the restored value equals the default. `SetPitchRatio` and `SetPitchSlide` are not involved, so the reverb that forwards its pitch setting through `SetPitchRatio` sees no difference. Clearing the flag on a running loop still does not recompute the ceiling by itself. That is a separate question, and I leave it as it is.

A test should clear `muteNearUnity` at ratio 1.005, call `Init` with another block size, and check that the flag is still false, that ratio and slide are kept, and that `passCeilingDb` equals `kPassCeilingDb`. The same sequence with the flag untouched should give an infinite ceiling. Another test should call `DeleteStages` and then `BuildChain`, and check that `stages` is empty and the ceiling infinite. A last check should confirm that a built loop still has `shifterSum` first and `bandPass` last.

@@ -7,9 +7,44 @@
 
 namespace orlune {
 
+namespace {
+
+// What a rebuild carries over from the shifters it replaces. The defaults are those of a
+// loop that has none: no slide, unity ratio, muted near unity as a new shifter is.
+struct ShifterSettings {
+    int32_t slideHz = 0;
+    float pitchRatio = 1.0f;
+    bool muteNearUnity = true;
+};
+
+ShifterSettings SettingsOf(const PitchShiftSB* frequency, const PitchShiftSOLA* pitch) {
+    ShifterSettings settings;
+    if (frequency) settings.slideHz = frequency->shift;
+    if (pitch) {
+        settings.pitchRatio = pitch->ratio;
+        settings.muteNearUnity = pitch->muteNearUnity;
+    }
+    return settings;
+}
+
+// Whether the pitch shifter gives out sound: unless its muting is off, it is silent within
+// 0.01 of unity (as it decides frame by frame).
+bool PitchSounds(const PitchShiftSOLA* pitch) {
+    if (!pitch) return false;
+    return !(pitch->muteNearUnity && std::fabs(pitch->ratio - 1.0f) <= 0.01);
+}
+
+// Puts a stage next in the order, passing over one that does not exist.
+void AppendStage(std::vector<IIRFilter*>& order, IIRFilter* stage) {
+    if (stage) order.push_back(stage);
+}
+
+}  // namespace
+
 APLoopShifterIIR::APLoopShifterIIR(const std::vector<int32_t>& delays, float dbLow, float dbHigh, float allpassGain,
                                    float semitones, float maxSemitones, int32_t slideHz, float pitchRatio,
                                    int32_t maxBlock, int32_t sampleRate) {
+    // The plain loop first; the shifters and the band-pass join its chain below.
     APLoopIIR::Init(delays, dbLow, dbHigh, allpassGain, kModulationRate, kModulationRate, semitones, maxSemitones,
                     maxBlock, sampleRate);
     CreateShifterStages(slideHz, pitchRatio);
@@ -23,11 +58,13 @@
                             float newAllpassGain, int32_t newAmRate, int32_t newModRate, float newSemitones,
                             float maxSemitones, int32_t newMaxBlock, int32_t newSampleRate) {
     // Rebuilds the shifters for the new block size and rate with the settings they had.
-    const int32_t slideHz = frequencyShifter ? frequencyShifter->shift : 0;
-    const float pitchRatio = pitchShifter ? pitchShifter->ratio : 1.0f;
+    // They are read first: the old shifters do not outlive the base's Init.
+    const ShifterSettings kept = SettingsOf(frequencyShifter.get(), pitchShifter.get());
     APLoopIIR::Init(newDelays, newDbLow, newDbHigh, newAllpassGain, newAmRate, newModRate, newSemitones, maxSemitones,
                     newMaxBlock, newSampleRate);
-    CreateShifterStages(slideHz, pitchRatio);
+    CreateShifterStages(kept.slideHz, kept.pitchRatio);
+    // Before the ceiling, which depends on it.
+    pitchShifter->muteNearUnity = kept.muteNearUnity;
     UpdatePassCeiling();
     BuildChain();
 }
@@ -44,21 +81,24 @@
 }
 
 void APLoopShifterIIR::UpdatePassCeiling() {
-    // The pitch shifter is silent within 0.01 of unity (as it decides frame by frame).
-    const bool pitchSounds = pitchShifter && !(pitchShifter->muteNearUnity && std::fabs(pitchShifter->ratio - 1.0f) <= 0.01);
-    passCeilingDb = pitchSounds ? kPassCeilingDb : std::numeric_limits<double>::infinity();
+    passCeilingDb = PitchSounds(pitchShifter.get()) ? kPassCeilingDb : std::numeric_limits<double>::infinity();
     ComputeDamping();
 }
 
 void APLoopShifterIIR::BuildChain() {
-    stages.clear();
-    stages.push_back(shifterSum);
-    stages.push_back(modulator);
-    stages.push_back(modulatedDelay);
-    stages.insert(stages.end(), allpasses.begin(), allpasses.end());
-    stages.push_back(damping);
-    stages.push_back(bandPass);
-    chain = IIRCascade(stages, maxBlock);
+    // Also runs while there are no shifters (within the base's Init, or after DeleteStages):
+    // only the stages that exist take a place.
+    std::vector<IIRFilter*> order;
+    order.reserve(allpasses.size() + 5);
+    AppendStage(order, shifterSum);
+    AppendStage(order, modulator);
+    AppendStage(order, modulatedDelay);
+    for (IIRFilterAllpass* allpass : allpasses) AppendStage(order, allpass);
+    AppendStage(order, damping);
+    AppendStage(order, bandPass);
+    chain = IIRCascade(order, maxBlock);
+    // The list owns the stages, so it gives way only to a complete one.
+    stages.swap(order);
 }
 
 void APLoopShifterIIR::DeleteStages() {
@@ -68,6 +108,8 @@
     bandPass = nullptr;
     pitchShifter.reset();
     frequencyShifter.reset();
+    // Without a pitch shifter there is no gain for the damping to hold down.
+    passCeilingDb = std::numeric_limits<double>::infinity();
 }
 
 void APLoopShifterIIR::SetModPhase(double samplePos) {
